A request to terminate the program is lost if it arrives while a long operation is checking for Esc. CheckEscape takes the waiting event, sees that it is not Esc and drops it, so the program keeps running as if nobody had asked. Such a request should survive the check and reach the engine at its next GetKey call. CheckEscape's answer and its discarding of other input should stay as they are.

CheckEscape polls with GetEvent(event, 0), stores event.shift in g_shiftState, and returns true only for a kKey event whose key is 27. Any other event is gone once it has been taken, and the comment there says so. For a stray key or click during a long operation this is reasonable, because that input was not meant for whatever screen comes next. A kTerminate event is different: it concerns the whole program, and whoever sent it probably does not send it again. Archive, reread and tree size code all call CheckEscape, so the window for losing the request can last as long as those operations do.

The queue offers Put but no way to look at an event without taking it or to return one to the front. Putting the event back would place it behind newer input, and a loop of KeyPressed and CheckEscape would keep taking the same event. Returning true from CheckEscape would stop the operation, but the header promises true for Esc, and callers could not tell a cancel from a terminate request. I therefore keep one flag private to this file, g_terminateHeld. CheckEscape sets it and GetKey clears it when it reports KC_TERMINATE. It is a std::atomic like the neighbouring globals, and exchange reads and clears it in one step.

In GetKey the flag belongs after the shift check and after RunIdleHook, but before the queue is touched. CheckEscape has already stored the event's shift state, so a changed state still gives KC_SHIFTCHANGE first and the request follows on the next call. The idle hook still runs as before. The held request precedes anything still queued because it arrived earlier, and it returns without waiting even when timeoutMs is negative. Several requests taken before the next GetKey collapse into one, which is enough.

Suppose the reported shift state is 0 and the queue holds a single kTerminate event with shift 0. CheckEscape returns false, and GetKey(nullptr, 0) then finds an empty queue and gives KC_NONE, which is 0. With the flag, CheckEscape still returns false, but that GetKey gives KC_TERMINATE, 0x800001, and a further poll gives KC_NONE. If the event carries shift 4 instead, the first GetKey gives KC_SHIFTCHANGE and the second gives KC_TERMINATE.

KeyPressed should keep describing the queue alone. If it counted the held request, a loop that empties input through CheckEscape would never finish, since CheckEscape does not clear the flag. The tree scan calls GetKey(nullptr, 0) after KeyPressed, so it may receive a held request there; whether it acts on the code still has to be checked, but a request still in the queue already meets the same treatment. A test should pin down both sequences above, that KeyPressed is false while a request is held, and that an ordinary key taken by CheckEscape is still discarded.

@@ -13,6 +13,10 @@
 std::atomic<int> g_interruptFlag{0};
 
 namespace {
+
+// A terminate request that CheckEscape took from the queue while it looked for Esc. GetKey reports
+// it and clears the flag, so several requests taken in between count as one.
+std::atomic<bool> g_terminateHeld{false};
 
 std::function<void()>& IdleHook() {
   static std::function<void()> hook;
@@ -74,6 +78,10 @@
   }
   RunIdleHook();
 
+  // A terminate request held by CheckEscape arrived before whatever is still queued, so it is
+  // returned first, without waiting. Its shift state was stored when it was taken.
+  if (g_terminateHeld.exchange(false)) return KC_TERMINATE;
+
   CConsole::TEvent event;
   // With no limit, the wait runs in one-second slices so that the idle hook runs between them.
   if (timeoutMs < 0) {
@@ -103,12 +111,16 @@
   return KC_MOUSE;
 }
 
+// Tells of the queue alone. A held terminate request does not count: CheckEscape cannot take it, so
+// a loop that empties the input with CheckEscape would never end.
 bool KeyPressed() { return !g_console->Queue().IsEmpty(); }
 
 bool CheckEscape() {
   CConsole::TEvent event;
-  // Takes the first waiting event whatever it is, so a waiting event that is not Esc is lost.
+  // Takes the first waiting event whatever it is, so a waiting key or mouse event that is not Esc
+  // is lost. A terminate request concerns the whole program and is held for the next GetKey.
   if (!g_console->GetEvent(event, 0)) return false;
   g_shiftState = event.shift;
+  if (event.type == CConsole::TEvent::kTerminate) g_terminateHeld = true;
   return event.type == CConsole::TEvent::kKey && event.key == 27;
 }
